Some map mistakes still give a level that builds without a word, though the mechanism in it cannot do what the designer meant. Examples are a cart whose force drives it away from its end, a mover whose target is its own place, a rope whose load sits above it, a toggle or switch zone naming one object twice, a toggle that both brings in and takes away the same object, and two reset pieces of one kind sharing a target. Tell the designer about these as warnings, naming the map object, while the level stays playable and unchanged.

The builders already have two ways to speak to the designer. LevelBuild::Problem records a fault, and a level with problems is not played. LevelBuild also carries a warnings set, meant for things worth telling the designer that do not stop the level, each said once. The builders I am touching use neither for the mistakes in question: they build the mechanism and move on.

What these mistakes have in common is that each field is fine when read alone. A cart's XForce is a proper number and its endingPoint is a real object, but the sign of the force and the side the end lies on can disagree. A template's own rule in the schema receives only the object it checks, so it cannot compare two positions. The builder has the whole map through build.map, which makes it a natural place for the comparison.

A warning is the right weight for this. Problem would make the level unplayable, and a map that plays today, however oddly, must still play. Correcting the value is no better. Flipping the force or dropping a repeated entry would hide what the map says and change what the game gets. So the new code only adds text to build.warnings, and every component receives the same values as before.

I want a warning to read like a problem, so that the designer finds the object in the same way. A small Warn helper puts together the map file, the object's id, its template name and the finding, in the wording that Problem uses. It belongs in this file because only these builders need it now, and the build structure itself can stay as it is. The set removes identical texts without any work on my side.

For the cart, the builder already follows endingPoint to draw the rail, so both positions are at hand there. I take the horizontal distance from the cart to the end and multiply it by rail.XForce. A negative product means that the two point in opposite directions. Take a cart at x 10 with XForce -4 and its end at x 30. Today the rail is drawn to the right and nothing is said. With the check, the distance is 20, the product is -80, and the designer reads that the XForce runs the cart away from its endingPoint.

A force of zero gives a product of zero and stays silent, because such a cart is not driven away from anything. If the end is at practically the same x as the cart, the sign of the distance means little, so that case gets its own text: the endingPoint leaves the cart no way to run. I test it first, which keeps a cart from receiving both messages.

"Practically the same" needs a number. The map is drawn in pixels at 32 to the metre, so one pixel is 0.03125 metres and two are 0.0625. A tolerance of 0.05 metres therefore forgives a slip of one pixel on an axis and still treats a shift of two as intended. An exact comparison would miss a waypoint dropped one pixel off its platform. The mover uses the same tolerance, on the full distance between its own position and its Target's, since a mover may travel in any direction.

For the rope, restore.shape already holds both ends: the rope's own point as the top, and the middle of the load's upper edge as the bottom. I warn only when bottom.y is greater than top.y. A rope at (5, 6) with a load at (5, 7) that is 1 high has its lower end at y 7.5, above the 6 it hangs from, and is reported. A load whose top is exactly level with the rope's point is not, because a designer may well want a load that starts out to the side and swings down.

The two kinds of switch share one weakness: their targets sit in numbered fields, and copying a field in the editor easily leaves the same object in two of them. One helper can walk a list from 1 to templates::kListLength, skip the empty fields and report a field that repeats an earlier id. It returns the distinct ids, which the toggle needs for its second question, whether an object is in both lists. With Activate1 and Deactivate2 both set to 12, the toggle now says that object 12 is both brought in and taken away.

In the component switch I considered letting the existing loop run over the distinct ids instead of the numbered fields. That would be shorter, but the set is sorted and drops repeats, so the zone could receive its components in another order or number. The loop stays as it is, and the check is a separate call before it that ignores the returned ids.

The reset pieces raise a different question, because the clash is between two objects on the map. Two pieces of one template with the same Target probably compete over the same value, and which of them wins is hard to tell from the map. I could test for an existing component inside each linked callback, but that repeats one check in five builders. The map data answers it alone: OfTemplate gives the other pieces, and their Target ids can be compared before anything is linked.

A function template wrapped around the builder keeps this in one place. OnePerTarget takes the builder as its template argument, looks for an earlier piece with the same Target, warns if there is one and then calls the builder. It has the same signature as a plain builder, so it registers just as ComponentSwitch does. The search stops when it reaches the object itself, so a pair is reported at the later piece only. If objects 20 and 31 both aim at object 7 with the same template, the warning stands at 31 and names 20.

Different kinds on one Target must stay silent. A position piece together with a rotation piece and a revive piece is an ordinary combination, and comparing only within a template respects that. A Target of 0 means the field is unset, and two unset fields are no clash, so the wrapper does not look for a partner in that case.

Tests should pin down both sides of each condition: a cart with its force towards and away from its end, a mover one pixel and several metres from its Target, and a load below, level with and above its rope. A toggle with a repeated id should keep both entries while gaining one warning, and two reset pieces should still both act on their Target. In all of these cases build.problems must stay empty, since the level remains playable. Maps already in use may now show warnings for mistakes they have always held, and that is the purpose.

@@ -4,7 +4,8 @@
  * registration ties each builder to its template name. Where one object names another, the work
  * goes into a WithLinked callback or a closure in build.links, so that builders need not run in
  * the order of the references. Mechanisms a switch zone can turn on and off enter their component
- * in build.switches under their map id, and the zones look it up there.
+ * in build.switches under their map id, and the zones look it up there. Where the map's values are
+ * each valid but cannot work together, the builder leaves a warning and builds what the map says.
  */
 #include "content/levels/MechanismBuilders.hpp"
 
@@ -104,6 +105,48 @@
     LevelLook::Cart(post, size);
 }
 
+// Two places closer than this count as one: it forgives a slip of one map pixel (1/32 metre) on an
+// axis, but not of two.
+constexpr float kSamePlace = 0.05f;  // metres
+
+// Tells the designer of a likely mistake that does not stop the level. It is worded as
+// LevelBuild::Problem words a fault, so the object is found in the same way.
+void Warn(LevelBuild& build, const LevelObject& object, const std::string& what) {
+    build.warnings.insert(build.map.file + ": object " + std::to_string(object.id) + " (" + object.templateName +
+                          "): " + what);
+}
+
+// Warns of an object that the numbered fields of `list` ("Activate1", "Activate2"...) name more
+// than once, and returns the ids they name, each once. Empty fields are skipped.
+std::set<int> CheckList(LevelBuild& build, const LevelObject& object, const std::string& list) {
+    std::set<int> ids;
+    for (int i = 1; i <= templates::kListLength; ++i) {
+        const std::string field = list + std::to_string(i);
+        int id = object.Ref(field);
+        if (id == 0) continue;
+        if (!ids.insert(id).second) Warn(build, object, field + " names object " + std::to_string(id) + " again");
+    }
+    return ids;
+}
+
+// Wraps the builder of a piece that acts on its Target, and warns when an earlier piece of the
+// same template has that Target too. Pieces of different templates may share one freely.
+template <GameObject* (*Build)(LevelBuild&, const LevelObject&)>
+GameObject* OnePerTarget(LevelBuild& build, const LevelObject& object) {
+    if (int target = object.Ref("Target"); target != 0) {
+        for (const LevelObject* other : build.map.OfTemplate(object.templateName)) {
+            // Stops at the piece itself, so a pair is reported once, at the later of the two.
+            if (other->id == object.id) break;
+            if (other->Ref("Target") == target) {
+                Warn(build, object, "object " + std::to_string(other->id) + " already does this to its Target");
+                break;
+            }
+        }
+    }
+    // The piece is built all the same: a warning changes nothing in the level.
+    return Build(build, object);
+}
+
 GameObject* Waypoint(LevelBuild& build, const LevelObject& object) {
     return &Place(build, object);
 }
@@ -159,6 +202,11 @@
     // The callback refers to the component itself, not to a local of this builder, so it can still
     // run after the builder has returned.
     WithLinked(build, object, "Target", [&mover](GameObject& target) { mover.Target = target; });
+    // The whole distance counts here, as a mover may travel in any direction.
+    if (const LevelObject* target = build.map.Follow(object, "Target");
+        target && glm::distance(target->position, object.position) < kSamePlace) {
+        Warn(build, object, "its Target is the place it starts from");
+    }
     build.switches[object.id] = &mover;
     return &made;
 }
@@ -186,6 +234,14 @@
     // Follow gives the map's own entry for the end, so the rail can be drawn whether or not the
     // end's scene object exists yet. Without an end no rail is drawn, but the cart is still built.
     if (const LevelObject* end = build.map.Follow(object, "endingPoint")) {
+        // How far the cart has to run, negative to the left. Only x counts, as the force is along
+        // x. A force of zero drives the cart nowhere, so it is not called a wrong direction.
+        float way = end->position.x - object.position.x;
+        if (glm::abs(way) < kSamePlace) {
+            Warn(build, object, "its endingPoint leaves it no way to run");
+        } else if (rail.XForce * way < 0) {
+            Warn(build, object, "its XForce runs it away from its endingPoint");
+        }
         // Hung under the level root and not under the cart, or the rail would ride along with it.
         GameObject& track = build.engine.CreateObject(ObjectName(object) + " Rail", &build.root);
         // The height where the wheels touch: their middles are on the deck's underside, and their
@@ -253,6 +309,10 @@
     restore.shape = {object.position,      load->position + glm::vec2(0.0f, load->size.y * 0.5f),
                      object.Int("Links"),  object.String("tag"),
                      object.Float("Life"), object.Float("FadeIntensity")};
+    // A load level with the rope's point is left alone: it may be meant to swing down from there.
+    if (restore.shape.bottom.y > restore.shape.top.y) {
+        Warn(build, object, "the top of its Load is above the point it hangs from");
+    }
     HangRope(rope, restore.shape);
     WithLinked(build, object, "Load", [&build, &object, &rope, &restore](GameObject& crate) {
         // The joint goes on the load, and a joint needs a body to act on. If there is none, the
@@ -297,6 +357,14 @@
     auto& zone = made.AddComponent<LevelToggleZone>();
     zone.toggle = toggle;
     zone.ResetOnRevive = object.Bool("ResetOnRevive");
+    // An object in both lists has two contrary orders from one switch.
+    const std::set<int> broughtIn = CheckList(build, object, "Activate");
+    const std::set<int> takenAway = CheckList(build, object, "Deactivate");
+    for (int id : takenAway) {
+        if (broughtIn.contains(id)) {
+            Warn(build, object, "object " + std::to_string(id) + " is both brought in and taken away");
+        }
+    }
     // The map numbers these fields from 1, so the loop counts 1 to kListLength and covers both
     // lists in one pass.
     for (int i = 1; i <= templates::kListLength; ++i) {
@@ -458,6 +526,8 @@
     zone.State = object.Bool("State");
     // The test is made at compile time, so the other switch type needs no `tags` member.
     if constexpr (std::is_same_v<Switch, game::ZoTurnOnComonent>) zone.tags = object.Tags("tags");
+    // Only for its warnings: the loop below keeps the map's own order and any repeats.
+    CheckList(build, object, "Component");
     for (int i = 1; i <= templates::kListLength; ++i) {
         int id = object.Ref("Component" + std::to_string(i));
         // An id of 0 means the field was left empty; gaps are fine, so Component1 and Component3
@@ -502,11 +572,13 @@
     builders.Register(std::string(kCameraTarget), CameraTarget);
     builders.Register(std::string(kCinematic), Cinematic);
     builders.Register(std::string(kObjectReSpawner), ReSpawner);
-    builders.Register(std::string(kOnReviveReseter), ReviveReseter);
-    builders.Register(std::string(kPositionReseter), PositionReseter);
-    builders.Register(std::string(kRotationRester), RotationRester);
-    builders.Register(std::string(kScaleReseter), ScaleReseter);
-    builders.Register(std::string(kRigidBodyPause), RigidBodyPause);
+    // These add a component to their Target, where a second one of the same kind is most likely a
+    // mistake.
+    builders.Register(std::string(kOnReviveReseter), OnePerTarget<ReviveReseter>);
+    builders.Register(std::string(kPositionReseter), OnePerTarget<PositionReseter>);
+    builders.Register(std::string(kRotationRester), OnePerTarget<RotationRester>);
+    builders.Register(std::string(kScaleReseter), OnePerTarget<ScaleReseter>);
+    builders.Register(std::string(kRigidBodyPause), OnePerTarget<RigidBodyPause>);
     // Both switch zones come from one function template, and differ in the component added and in
     // the tags.
     builders.Register(std::string(kTurnOnComonent), ComponentSwitch<game::ZoTurnOnComonent>);
